The chatter draw tests trust the number `drawChatterLine` writes through `draws`, but check it only against an upper limit. A counter that stays at 0, or misses discarded numbers, passes, so the limit proves nothing. The tests should check the count itself: equal to the plain redraw's where that redraw ends, higher than the plain count where its salts come round. They should also show that leaving out the counter changes neither the line nor the generator afterwards. The plain redraw should recognise an endless chain by its repeated salt, not by an arbitrary 2000 draws.

The draw tests make two claims about `drawChatterLine`: it ends with an allowed line, and it gets there within a bounded number of draws. The second claim rests on `draws`, which the function fills in and the test compares with `kMostDraws` through `EXPECT_LE`. Nothing else looks at the value. The local variable starts at 0, so a function that never touched the counter would satisfy the bound every time.

The numbers show how loose this is. `kMostDraws` is four times 90001 plus `kChatterStreamDraws`, which is 1000, so the limit is 361004. Suppose a stroke draws two excluded numbers and then an allowed one. The true count is 3, but under the present check 0, 1 and 3 all pass. With the new check only 3 passes, because the plain loop drew three numbers from the same starting seed and its count must be equal.

The plain redraw is the natural oracle, since the test already replays it from the same `before` seed and demands the same line. It only has to say how many numbers it drew as well as which one it kept. I return both in a small struct instead of adding an output parameter, so the line and its count stay together at the comparison. Both `EXPECT_EQ` checks then describe the same replay.

The loop's stopping rule also needs attention. At present it gives up after `limit` draws, 2000 at the only call I am changing, and returns 0. That stands in for "never ends" without establishing it. The next salt depends only on the current seed, and the seed is the fixed clock plus the current salt. Once a salt comes back, the chain can therefore only repeat numbers that were already excluded. Keeping the used salts in a `std::set` and stopping at the first repeat is exact and needs no tuned limit. It always terminates, because the range holds only 90001 salts.

Stopping there also gives a meaningful count for the endless chains. The count is the number of different salts, each of which produced an excluded number. The contract of `drawChatterLine` says that it follows the chain until it comes round and then draws from the stream, and that `draws` counts every line number drawn. Its count must therefore be strictly greater than the plain one. If a chain visits five salts and then returns to one of them, the plain loop reports line 0 after 5 draws, and the function must report at least 6. At present a reported 0 passes there too.

I do not demand an exact count for those chains. How soon the repeat is noticed is a choice of the algorithm, and the allowance of four times the salts suggests that it is probably noticed some way after the first repeat. An equality would freeze that choice, whereas the strict lower bound together with the existing `kMostDraws` limit follows from the documented behaviour alone.

There is a second gap around the same parameter. `draws` defaults to `nullptr`, yet the helper always passes a pointer, so the form without a counter is not compared with the counted one in this helper. I run it from the same `before` seed and expect the same line. I then take one more number from each generator and expect those to be equal as well, because the generator is shared and a stroke that left it in a different state would alter whatever is drawn next. Doing this inside `drawEndsAndMatches` covers the ordinary strokes and the known endless chains together.

The helper's count is still compared with another loop in the test, so I also want a direct case that does not go through `plainRedraw`. For 200 generator seeds in one state, the test works out the first salt and the first number by hand. The count must be 1 exactly when that number is allowed. The test also requires that both kinds of stroke occur among the 200, so it cannot pass by only ever meeting one of them.

That requirement is safe for the state I choose, a stranger in the classroom in a bad mood. The rule tests hold every state to at least 53 allowed lines out of 211, and the lines that are never said keep some numbers excluded everywhere. Both outcomes are therefore common enough that 200 fixed seeds will practically always contain each. The seeds derive from `kDrawSeed`, and the generator is specified to behave the same on every platform, so the outcome does not vary between runs.

The extra cost is modest. Each stroke gains one more draw and a small set of salts, and a chain that comes round now stops at its first repeat instead of running to 2000 draws. The existing checks on the allowed line, the upper bound and the line's match with the plain redraw all stay. The only other thing to update is the comment above the helper, which has to describe the count and the counterless form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,15 +156,24 @@
 
 // --- The draw ------------------------------------------------------------------------------------
 
-// The redraw as a plain loop, given up after `limit` draws (0 then).
-int plainRedraw(platform::Random& random, std::int64_t clock, const State& s, int limit) {
-    for (int i = 0; i < limit; ++i) {
+struct PlainDraw {
+    int line;   // 0 when the redraw never ends
+    int draws;  // line numbers drawn, one for each different salt
+};
+
+// The redraw as a plain loop. A salt that comes back repeats the same excluded numbers for ever, so
+// the loop stops there.
+PlainDraw plainRedraw(platform::Random& random, std::int64_t clock, const State& s) {
+    std::set<std::int64_t> used;
+    int draws = 0;
+    for (;;) {
         const std::int64_t salt = random.range(10000, 100000);
+        if (!used.insert(salt).second) return {0, draws};
         random.reseed(static_cast<std::uint64_t>(clock + salt));
         const auto n = static_cast<int>(random.range(1, 211));
-        if (!chatterExcluded(n, s.scene, s.relationship, s.mood)) return n;
-    }
-    return 0;
+        ++draws;
+        if (!chatterExcluded(n, s.scene, s.relationship, s.mood)) return {n, draws};
+    }
 }
 
 // The seed chain until its repeat is found (at most four times the salts), then the stream.
@@ -172,7 +182,8 @@
 constexpr std::uint64_t kDrawSeed = 20240611;
 
 // One stroke at `clock` from the generator state numbered `start`: the draw must end with an allowed
-// line within the bound, and with the plain redraw's line wherever that one ends. True when the plain
+// line within the bound, with the plain redraw's line and count wherever that one ends and with a
+// higher count where it does not, and must go the same way without a counter. True when the plain
 // redraw would not have ended.
 bool drawEndsAndMatches(const State& s, std::int64_t clock, std::uint64_t start) {
     const std::uint64_t before = kDrawSeed + (static_cast<std::uint64_t>(clock) * 31U + start) * 7919U;
@@ -184,12 +195,18 @@
     const int line = drawChatterLine(random, clock, s.scene, s.relationship, s.mood, &draws);
     EXPECT_TRUE(allowed(line, s)) << line << " " << where();
     EXPECT_LE(draws, kMostDraws) << where();
+    platform::Random uncounted(before);
+    EXPECT_EQ(drawChatterLine(uncounted, clock, s.scene, s.relationship, s.mood), line) << "uncounted " << where();
+    EXPECT_EQ(uncounted.range(1, 1'000'000'000), random.range(1, 1'000'000'000)) << "next number " << where();
     platform::Random plain(before);
-    const int expected = plainRedraw(plain, clock, s, 2000);
-    if (expected != 0) {
-        EXPECT_EQ(line, expected) << where();
-    }
-    return expected == 0;
+    const PlainDraw expected = plainRedraw(plain, clock, s);
+    if (expected.line != 0) {
+        EXPECT_EQ(line, expected.line) << where();
+        EXPECT_EQ(draws, expected.draws) << where();
+    } else {
+        EXPECT_GT(draws, expected.draws) << where();
+    }
+    return expected.line == 0;
 }
 
 TEST(ChatterDraw, EveryStrokeEndsWithAnAllowedLineWithinABoundOfDraws) {
@@ -197,6 +214,27 @@
     for (const State& s : everyState())
         for (std::int64_t clock = 1'700'000'000; clock < 1'700'000'000 + 50; ++clock)
             for (std::uint64_t start = 0; start < 24; ++start) drawEndsAndMatches(s, clock, start);
+}
+
+// The bound above means something only if the count does: thrown-away numbers count too.
+TEST(ChatterDraw, TheCountIsOneOnlyWhenTheFirstNumberIsAllowed) {
+    constexpr std::int64_t clock = 1'700'000'000;
+    const State s{"classroom", "stranger", "bad"};
+    int atOnce = 0;
+    int redrawn = 0;
+    for (std::uint64_t start = 0; start < 200; ++start) {
+        platform::Random first(kDrawSeed + start);
+        const std::int64_t salt = first.range(10000, 100000);
+        first.reseed(static_cast<std::uint64_t>(clock + salt));
+        const bool firstAllowed = allowed(static_cast<int>(first.range(1, 211)), s);
+        platform::Random random(kDrawSeed + start);
+        int draws = 0;
+        drawChatterLine(random, clock, s.scene, s.relationship, s.mood, &draws);
+        EXPECT_EQ(draws == 1, firstAllowed) << draws << " draws from " << start;
+        ++(firstAllowed ? atOnce : redrawn);
+    }
+    EXPECT_GT(atOnce, 0);
+    EXPECT_GT(redrawn, 0);
 }
 
 // Seed chains that come round through excluded numbers only: the plain redraw never ends on them.
